Some HUD tests change state that outlives them and do not reliably give it back. Two tests switch the language to Persian and never restore it. The stage line test and the two video-revive tests clean up only on their last line, which a failed ASSERT skips. Later tests in the same program can then run in Persian or with a rewarded-video provider that holds back its payout, so one failure can look like several. Each of these tests should restore the language or remove its provider however its body ends. The stage line should also be checked after the return to English.

The problem is about state that lives outside the test object. `engine::Localization` keeps one current language for the whole program, and `engine::Ads` keeps one provider. Several tests here change one of them, and the way they give it back ranges from a call on the last line to nothing at all. A test that passes can therefore still leave the program different from how it found it, and a test that fails halfway can do worse.

The auto-fire test is the plainest case. It calls `SetCurrentLanguage(engine::Localization::kPersian)`, then `ActiveIngameUI(true)`, and goes on to compare `img->sprite` with the Persian picture. Nothing in the body sets English again, so Persian is still current when the body returns. The pause title test makes the same switch before it opens the pause screen and needs the same repair. No failure is required for either leak, because it happens on every successful run.

The fixture hides most of this. Its `SetUp` selects English, so the next `HudTest` starts correctly, while its own `TearDown` code resets the input and the time scale but neither the language nor the ads provider. Only a suite that does not choose a language for itself would notice, and its result would then depend on which test ran before it. I would rather remove that dependency on order than count on every other fixture to defend itself.

The two video tests do have a cleanup, `engine::Ads::SetProvider(nullptr)`, but it is the last statement of each body. A fatal gtest assertion returns from the function where it fails, so any such stop in between leaves a `HeldRewardAdsProvider` installed. That class reports every ad as showable and pays only when `Pay` is called, so a later test that expects an immediate payout, or no ad at all, would probably fail for a reason unrelated to its own code.

The stage line test has the same shape with the language. It sets Persian, reads the line, makes three checks and sets English at the end. The three checks are `EXPECT` checks, so today they do not stop the body. The weakness is that correctness depends on nobody ever turning one of them into an `ASSERT`. I want all five tests to follow one rule, so I include this one as well.

The cause is the same in the other three: the restore is an ordinary statement, and ordinary statements run only if control reaches them. C++ already has the right tool, a local object whose destructor restores the state. It runs on a normal end, on the early return of a failed `ASSERT`, and during unwinding if an exception is caught further up. I therefore add two small classes in an anonymous namespace at the top of the file, `ScopedHeldAds` and `ScopedLanguage`.

The obvious alternative is to reset both things in `HudTest::TearDown`, next to the input reset. That would work too, but it lives in the shared header and would apply to tests that never touch ads or languages. It would also separate the cleanup from the change that makes it necessary. Local guards keep the two together, and they let the stage line test end the Persian part before the test itself is over.

`ScopedHeldAds` creates the provider, hands a `unique_ptr` to `engine::Ads` and keeps the raw pointer only for steering. Its `operator->` returns that pointer, so the existing uses through `ads->` read as before and keep their meaning. The destructor calls `SetProvider(nullptr)`, the same call that both tests make by hand today. After a passing run it happens at practically the same moment, at the end of the body and before `TearDown`, so the `Ads` object in the scene meets the same order of events as now.

`ScopedLanguage` copies the current language before it switches. The copy matters because `CurrentLanguage` returns a reference, and keeping that reference would probably show the new value after the change. Restoring the remembered language instead of a fixed English makes the guard correct wherever it is used. In these tests the two are the same, since the fixture has just chosen English.

`SetCurrentLanguage` refuses a language that has no folder of terms and leaves the current one in place. At present that result is ignored, so a missing Persian folder would first show up as a wrong sprite or a missing word. The guard's constructor compares `CurrentLanguage()` with the requested name, so such a failure names its cause. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a constructor. Both guards delete their copy operations, since a copy would restore the state twice.

Take the pause title test with `hudPause` empty. Under the present lines the language becomes `Persian`, `ASSERT_TRUE(ui->hudPause)` fails, the body returns, and `CurrentLanguage()` is still `Persian` when the program moves on. With the guard the same assertion fails with the same message, but leaving the body destroys `persian`, and `CurrentLanguage()` is `English` again before `TearDown` begins.

For the ads, suppose the body of the countdown test is left early, after the provider is installed. Today the closing `SetProvider(nullptr)` is skipped, the held provider remains in the service, and `CanShow` keeps answering true for whoever asks next. With `ScopedHeldAds` the provider is taken out on that path too. On the normal path the last checks, zero `ReviveByAds` and one `GameEnd`, still run while the provider is installed.

The stage line test gains a real check from this. I put its Persian part in an inner block, so the language goes back while the HUD is still alive, and then read `HUD/HUD Quest/Stage Name` again. The converted Persian word must be gone, and `1.1` must still be there. As in the first half, no frame runs in between, so the line has to follow this change at once as well. Today the switch back to English is the last statement and nothing looks at what it does to the text.

I leave the exact English wording out of the new check, because the number and the absence of the Persian word are enough to show that the line was rebuilt. The existing checks stay as they are, including the one that `STAGE` is absent in Persian. What remains to be confirmed is that no object in the HUD objects to the extra language change at the end of the auto-fire and pause tests. The stage line test already makes that same change with the HUD loaded, so I expect no trouble there.

@@ -4,6 +4,50 @@
 #include "battle/HudFixture.h"
 #include "core/Fa.h"
 #include "hud/HudPause.h"
+
+namespace {
+
+// The ads provider and the language are global and outlive a test. A failed ASSERT returns from
+// the test body at once and skips its last lines, so both are given back by destructors.
+
+// Installs the provider that pays on demand, and takes it out of the static service when the scope
+// ends.
+class ScopedHeldAds {
+public:
+    ScopedHeldAds() : provider_(new HeldRewardAdsProvider) {
+        // The service owns the provider from here on. The raw pointer only steers it and must not
+        // be deleted here.
+        engine::Ads::SetProvider(std::unique_ptr<engine::AdsProvider>(provider_));
+    }
+    ~ScopedHeldAds() { engine::Ads::SetProvider(nullptr); }
+    ScopedHeldAds(const ScopedHeldAds&) = delete;
+    ScopedHeldAds& operator=(const ScopedHeldAds&) = delete;
+
+    HeldRewardAdsProvider* operator->() const { return provider_; }
+
+private:
+    HeldRewardAdsProvider* provider_;
+};
+
+// Switches the language, and goes back to the one found when the scope ends.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& language) : previous_(engine::Localization::CurrentLanguage()) {
+        engine::Localization::SetCurrentLanguage(language);
+        // A language without terms is refused and the old one stays, which would otherwise show
+        // only as a wrong text or picture later on.
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), language);
+    }
+    ~ScopedLanguage() { engine::Localization::SetCurrentLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    // A copy, as the service returns a reference to its current value.
+    const std::string previous_;
+};
+
+}  // namespace
 
 // No StartBattle call here: the checks describe the state the fixture leaves behind, which is why
 // the panel is still down when the key arrives.
@@ -128,7 +172,8 @@
     auto* img = ui->btnAutoFire->GetComponent<engine::Image>();
     EXPECT_EQ(img->sprite, ui->sprAutoFireOn);
     EXPECT_FALSE(ui->btnFire->activeSelf());
-    engine::Localization::SetCurrentLanguage(engine::Localization::kPersian);
+    // Persian holds to the end of the test and no further.
+    const ScopedLanguage persian(engine::Localization::kPersian);
     // The picture is read only after this call, which has to choose it again for the new language
     // without losing the on state.
     ui->ActiveIngameUI(true);
@@ -177,10 +222,8 @@
 }
 
 TEST_F(HudTest, SaveMeCountdownLosesTheBattleAndALatePayoutGrantsNothing) {
-    // The unique_ptr below hands ownership to engine::Ads, so this raw pointer must not be deleted
-    // here. It is kept only to control when the reward is paid.
-    auto* ads = new HeldRewardAdsProvider;
-    engine::Ads::SetProvider(std::unique_ptr<engine::AdsProvider>(ads));
+    // Controls when the reward is paid, and leaves the static service with this test.
+    const ScopedHeldAds ads;
     engine::GameObject::Create("Ads")->AddComponent<GoogleAds>();
     GameData::playerResources->gem = 29;
     StartBattle();
@@ -204,14 +247,10 @@
     Frames(10);
     EXPECT_EQ(posted[EventID::ReviveByAds], 0);
     EXPECT_EQ(posted[EventID::GameEnd], 1);
-    // Takes the test's provider out of the static service so it does not outlive this test. The
-    // raw ads pointer must not be used past this point.
-    engine::Ads::SetProvider(nullptr);
 }
 
 TEST_F(HudTest, SaveMeByVideoRevivesThroughTheAdsService) {
-    auto* ads = new HeldRewardAdsProvider;
-    engine::Ads::SetProvider(std::unique_ptr<engine::AdsProvider>(ads));
+    const ScopedHeldAds ads;
     engine::GameObject::Create("Ads")->AddComponent<GoogleAds>();
     StartBattle();
     ui->hudSaveMe->Open(0.2f);
@@ -228,7 +267,6 @@
     // have ended the battle.
     Frames(11 * 60);
     EXPECT_EQ(posted[EventID::GameEnd], 0);
-    engine::Ads::SetProvider(nullptr);
 }
 
 TEST_F(HudTest, BoosterPurchaseSpendsOnlyWhenTheCoinsReach) {
@@ -283,8 +321,9 @@
 
 TEST_F(HudTest, ThePersianStageTitleReadsStageNumberThenDifficultyRightToLeft) {
     StartBattle();
-    // Set before Open, so the title is already built in Persian when the pause screen shows.
-    engine::Localization::SetCurrentLanguage(engine::Localization::kPersian);
+    // Set before Open, so the title is already built in Persian when the pause screen shows. The
+    // checks below can stop the test early, and the language goes back even then.
+    const ScopedLanguage persian(engine::Localization::kPersian);
     ASSERT_TRUE(ui->hudPause);
     ui->hudPause->Open();
     Frames(1);
@@ -314,13 +353,20 @@
 
 TEST_F(HudTest, TheBattlesStageLineReadsInThePlayersLanguage) {
     StartBattle();
-    engine::Localization::SetCurrentLanguage(engine::Localization::kPersian);
-    // Read straight after the language change with no frame in between, so the line has to follow
-    // the change at once and not wait for an update.
-    const std::string shown = engine::UI::GetText("HUD/HUD Quest/Stage Name");
-    EXPECT_NE(shown.find(Fa::faConvertLine("مرحله")), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1.1"), std::string::npos) << shown;
-    // The English word must be gone altogether, not just joined by the Persian one.
-    EXPECT_EQ(shown.find("STAGE"), std::string::npos) << shown;
-    engine::Localization::SetCurrentLanguage(engine::Localization::kEnglish);
-}
+    {
+        const ScopedLanguage persian(engine::Localization::kPersian);
+        // Read straight after the language change with no frame in between, so the line has to
+        // follow the change at once and not wait for an update.
+        const std::string shown = engine::UI::GetText("HUD/HUD Quest/Stage Name");
+        EXPECT_NE(shown.find(Fa::faConvertLine("مرحله")), std::string::npos) << shown;
+        EXPECT_NE(shown.find("1.1"), std::string::npos) << shown;
+        // The English word must be gone altogether, not just joined by the Persian one.
+        EXPECT_EQ(shown.find("STAGE"), std::string::npos) << shown;
+    }
+    // The end of the scope brought English back, and the line has to follow that change as
+    // promptly: the Persian word is gone and the stage number is still there.
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), engine::Localization::kEnglish);
+    const std::string back = engine::UI::GetText("HUD/HUD Quest/Stage Name");
+    EXPECT_EQ(back.find(Fa::faConvertLine("مرحله")), std::string::npos) << back;
+    EXPECT_NE(back.find("1.1"), std::string::npos) << back;
+}
